The security tests say too little about what the permissions editor leaves on the server. On a table's page, no test turns an existing grant into a deny, clears it, or changes several grantees at once. No test saves from a role's page, answers Yes when leaving a modified page, or checks which rows remain when only objects with permissions are shown. Please cover these cases on both transports. Where a deny, a clear or a page for a user or role is saved, also check that a freshly loaded page shows the saved state. Existing checks must stay as strict as they are.

The permissions editor exists to change rows in sysprotects, so its tests are worth most where they compare that catalogue with what was clicked. The fixture already has the right tool in protects(), which returns each permission row as name, action and protect type. Its weakness is that the object is fixed: the query filters on OBJECT_ID(N'Shop.dbo.T'), so it can answer only for table T. A test that saves a permission on a procedure has to write its own query.

The cases I want all concern what the editor writes and what it shows afterwards. They are a deny placed over an existing grant, a grant or deny that is cleared, several grantees changed in one go, a role's page, the Yes answer on leaving, and the view that hides rows without permissions. The deny over a grant matters because the old row must be replaced. If a grant and a deny for bob both stayed in sysprotects, the grid could still look right while the server holds something else.

The expected numbers are already established by the user page test, where P|224|205 is a grant of EXECUTE and T|193|206 is a deny of SELECT. So 193 and 224 are the actions, and 205 and 206 are the protect types. I reuse these values and introduce no new ones, which keeps every new expectation tied to something the suite already relies on.

Nearly all the new cases begin the same way: make an editor, choose the view, load it, and report the editor's message if the load fails. I put that into loadedEditor, with a showAll argument that defaults to true. It calls SetShowAll before LoadPermissions, because the choice has to be in place when the rows are filled. It always uses the administrator's session, since none of these cases needs another login.

I considered adding showAll to editorFor instead. That function already ends in an optional session, so a caller who wants the filtered view would have to pass a null session merely to reach the next argument. It also returns an editor that is not loaded, which the tests for refused roles and for read-only sessions probably depend on. A separate helper leaves those callers alone and reads better where it is used.

The second helper, imageOf, returns the state image of a column in the row with a given name. rowOf returns -1 when no row matches, and handing that number to Cell would hide the real problem behind whatever Cell does with a bad index. So imageOf records a failure that names the missing row and returns GridImage::None. That value differs from Granted, Denied and NotSet, so the comparison in the calling test fails as well.

For protects() I add an object argument that defaults to T and put it into the query with arg(). Called without an argument, the function still asks about Shop.dbo.T with the same columns and the same order, so the existing callers get the same rows. Called with P, it asks about Shop.dbo.P, and the role case can then state the complete permission set of the procedure. The alternative was another inline join for that test, which would repeat most of the text protects() already holds.

The first new case follows bob through the cycle on the table page. The fixture leaves him with bob|193|205. One toggle of column 3 moves the cell from Granted to Denied, and after ApplyChanges protects() must return exactly bob|193|206. A second editor then loads that deny, and one more toggle gives NotSet. Applying that must leave protects() empty. I use a new editor for the second half so that the step starts from what the server returned and not from records the first editor still holds in memory.

After each of those saves, another freshly loaded editor is asked for bob's image. The catalogue check shows that the write arrived, and the reload shows that the load path understands it. Checking only the editor that did the saving would prove little, because its cell already shows the new image before anything is sent.

The case with several grantees toggles ann, bob and clerks once each before a single ApplyChanges. Ann and clerks start without a permission and become granted, while bob goes from granted to denied. The expected result is ann|193|205, bob|193|206 and clerks|193|205, in the order protects() sorts them. A save that stopped after the first modified record, or sent one grantee's state for another, would fail here. Because the comparison covers the whole table, an unwanted row for public would fail it too.

The filtered view needs a case that keeps something, as a counterpart to the one where it ends up empty. Bob is the only holder of a permission on T, so that page must have one row, and ann must be absent. On bob's own page, T must be the only row even though procedure P exists. I create P for exactly this reason: without it, the second half would pass even if the filter did nothing on a user's page.

A role's page has securables as its rows, like a user's page, with SELECT in column 4 and EXECUTE in column 8. The case grants clerks both, one on T and one on P. T must then hold bob|193|205 next to clerks|193|205, and P must hold clerks|224|205 alone. I also load the table page and look for clerks there, because the same permission has to appear from either side. The user page test gains the matching reload, where ann's grant on P and deny on T must come back, and the deny must show on the table's page as well.

For leaving a modified page, the neighbouring test answers Cancel and then No, and after the No sysprotects still holds only bob's grant. Yes is the answer that has to write. I give it a test of its own with a fresh editor, since how the grid looks after changes are dropped is a separate matter and should not influence this one. After Yes, ConfirmLeave must return true, Modified() must be false, the question must have been asked once, and protects() must contain ann|193|205 ahead of bob|193|205.

Everything uses the existing TEST_P fixture, so each case runs both in-process and over TDS without extra setup. The existing tests keep their own loads with ASSERT_TRUE: loadedEditor uses EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion, and switching them over would soften their checks. One assumption is left to confirm by running the suite, namely that the sandbox replaces a grant when a deny arrives, as SQL Server does. If it did not, the first new case would show that at once.

@@ -54,6 +54,16 @@
         return editor;
     }
 
+    // An editor of the admin session that is already loaded; with showAll false it keeps only the
+    // rows that hold a permission. A failed load fails the test.
+    std::unique_ptr<TPermissionsEditor> loadedEditor(int kind, const QString& name, bool showAll = true)
+    {
+        auto editor = editorFor(kind, name);
+        editor->SetShowAll(showAll);
+        EXPECT_TRUE(editor->LoadPermissions()) << editor->Error().Message.toStdString();
+        return editor;
+    }
+
     int rowOf(const TPermissionsEditor& editor, const QString& name)
     {
         // Row 0 is the header, so the search starts at row 1 and compares the name in column 1; it
@@ -64,13 +74,24 @@
         return -1;
     }
 
-    QStringList protects()
-    {
-        // Each row comes back as name|action|protecttype for table T, sorted, so a test can
-        // compare the whole permission set on T in one check.
+    // The image in column col of the row called name; a missing row fails the test and gives None.
+    int imageOf(const TPermissionsEditor& editor, int col, const QString& name)
+    {
+        const int row = rowOf(editor, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << name.toStdString();
+            return GridImage::None;
+        }
+        return editor.Grid().Cell(col, row).Image;
+    }
+
+    QStringList protects(const QString& object = QStringLiteral("T"))
+    {
+        // Each row comes back as name|action|protecttype for the object, table T unless another
+        // one is given, sorted, so a test can compare the whole permission set on it in one check.
         return rows(QStringLiteral("SELECT u.name, p.action, p.protecttype FROM Shop.dbo.sysprotects p "
-                                   "JOIN Shop.dbo.sysusers u ON u.uid = p.uid WHERE p.id = OBJECT_ID(N'Shop.dbo.T') "
-                                   "ORDER BY u.name, p.action"));
+                                   "JOIN Shop.dbo.sysusers u ON u.uid = p.uid WHERE p.id = OBJECT_ID(N'Shop.dbo.%1') "
+                                   "ORDER BY u.name, p.action").arg(object));
     }
 
     MessageBoxHook previous;
@@ -94,6 +115,41 @@
     EXPECT_EQ(editor->Grid().Cell(3, rowOf(*editor, QStringLiteral("bob"))).Image, GridImage::Granted);
     // The editor's own row count leaves out the header row.
     EXPECT_EQ(editor->RowCount(), editor->Grid().RowCount() - 1);
+}
+
+// One toggle turns bob's grant into a deny and the next one clears it. Each saved state replaces the
+// one before it on the server, and a freshly loaded editor shows it.
+TEST_P(SecurityModels, ADenyReplacesTheGrantAndAClearedCellRevokesIt)
+{
+    const QString bob = QStringLiteral("bob");
+    auto denying = loadedEditor(ObjectKind::Table, QStringLiteral("T"));
+    ASSERT_TRUE(denying->Toggle(3, rowOf(*denying, bob)));
+    EXPECT_EQ(imageOf(*denying, 3, bob), GridImage::Denied);
+    ASSERT_TRUE(denying->ApplyChanges()) << denying->Error().Message.toStdString();
+    EXPECT_EQ(protects(), QStringList{QStringLiteral("bob|193|206")});
+
+    // The second editor starts from the deny that the server returns.
+    auto clearing = loadedEditor(ObjectKind::Table, QStringLiteral("T"));
+    EXPECT_EQ(imageOf(*clearing, 3, bob), GridImage::Denied);
+    ASSERT_TRUE(clearing->Toggle(3, rowOf(*clearing, bob)));
+    EXPECT_EQ(imageOf(*clearing, 3, bob), GridImage::NotSet);
+    ASSERT_TRUE(clearing->ApplyChanges()) << clearing->Error().Message.toStdString();
+    EXPECT_TRUE(protects().isEmpty()) << protects().join(',').toStdString();
+    EXPECT_EQ(imageOf(*loadedEditor(ObjectKind::Table, QStringLiteral("T")), 3, bob), GridImage::NotSet);
+}
+
+// One ApplyChanges writes every modified record with its own state; public is not touched and gets
+// no row.
+TEST_P(SecurityModels, ChangesOfSeveralGranteesAreWrittenTogether)
+{
+    auto editor = loadedEditor(ObjectKind::Table, QStringLiteral("T"));
+    ASSERT_TRUE(editor->Toggle(3, rowOf(*editor, QStringLiteral("ann")))); // not set → granted
+    ASSERT_TRUE(editor->Toggle(3, rowOf(*editor, QStringLiteral("bob")))); // granted → denied
+    ASSERT_TRUE(editor->Toggle(3, rowOf(*editor, QStringLiteral("clerks")))); // not set → granted
+    ASSERT_TRUE(editor->ApplyChanges()) << editor->Error().Message.toStdString();
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(protects(), (QStringList{QStringLiteral("ann|193|205"), QStringLiteral("bob|193|206"),
+                                       QStringLiteral("clerks|193|205")}));
 }
 
 // After three toggles the cell is back to Granted, yet the record stays modified, so ApplyChanges
@@ -119,6 +175,21 @@
     EXPECT_EQ(protects(), QStringList{QStringLiteral("bob|193|205")});
 }
 
+// With ShowAll off the page of T keeps only bob, and bob's own page keeps only T although the
+// procedure P exists too.
+TEST_P(SecurityModels, OnlyPermissionsKeepsTheRowsThatHoldOne)
+{
+    exec(QStringLiteral("CREATE PROCEDURE P AS SELECT 1"), Shop);
+    auto table = loadedEditor(ObjectKind::Table, QStringLiteral("T"), false);
+    EXPECT_EQ(table->RowCount(), 1);
+    EXPECT_EQ(imageOf(*table, 3, QStringLiteral("bob")), GridImage::Granted);
+    EXPECT_EQ(rowOf(*table, QStringLiteral("ann")), -1);
+    auto user = loadedEditor(ObjectKind::User, QStringLiteral("bob"), false);
+    EXPECT_EQ(user->RowCount(), 1);
+    EXPECT_EQ(imageOf(*user, 4, QStringLiteral("T")), GridImage::Granted);
+    EXPECT_EQ(rowOf(*user, QStringLiteral("P")), -1);
+}
+
 // With bob's grant revoked nobody holds a permission on T, so with ShowAll off the grid keeps the
 // header and one empty row that maps to no record, and a toggle on any of its columns returns
 // false.
@@ -148,6 +219,24 @@
     EXPECT_EQ(missing->Error().Message, QStringLiteral("Cannot load role permissions. Cannot find the role: 'ghosts'"));
     auto pub = editorFor(ObjectKind::Role, QStringLiteral("public"));
     EXPECT_TRUE(pub->LoadPermissions()) << pub->Error().Message.toStdString();
+}
+
+// A role's page has the columns of a user's page; what it saves belongs to the role and shows on the
+// table's page as well.
+TEST_P(SecurityModels, ARolePageWritesThePermissionsOfTheRole)
+{
+    exec(QStringLiteral("CREATE PROCEDURE P AS SELECT 1"), Shop);
+    const QString clerks = QStringLiteral("clerks");
+    auto editor = loadedEditor(ObjectKind::Role, clerks);
+    ASSERT_TRUE(editor->Toggle(4, rowOf(*editor, QStringLiteral("T")))); // SELECT
+    ASSERT_TRUE(editor->Toggle(8, rowOf(*editor, QStringLiteral("P")))); // EXECUTE
+    ASSERT_TRUE(editor->ApplyChanges()) << editor->Error().Message.toStdString();
+    EXPECT_EQ(protects(), (QStringList{QStringLiteral("bob|193|205"), QStringLiteral("clerks|193|205")}));
+    EXPECT_EQ(protects(QStringLiteral("P")), QStringList{QStringLiteral("clerks|224|205")});
+    auto reloaded = loadedEditor(ObjectKind::Role, clerks);
+    EXPECT_EQ(imageOf(*reloaded, 4, QStringLiteral("T")), GridImage::Granted);
+    EXPECT_EQ(imageOf(*reloaded, 8, QStringLiteral("P")), GridImage::Granted);
+    EXPECT_EQ(imageOf(*loadedEditor(ObjectKind::Table, QStringLiteral("T")), 3, clerks), GridImage::Granted);
 }
 
 // For a user the rows are securables: column 3 holds the owner, column 4 SELECT and column 8
@@ -174,6 +263,11 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT o.name, p.action, p.protecttype FROM Shop.dbo.sysprotects p JOIN Shop.dbo.sysobjects o "
                                   "ON o.id = p.id WHERE p.uid = USER_ID(N'ann') ORDER BY o.name")),
               (QStringList{QStringLiteral("P|224|205"), QStringLiteral("T|193|206")}));
+    // Both states come back on a fresh page of ann, and the deny on the page of T too.
+    auto reloaded = loadedEditor(ObjectKind::User, QStringLiteral("ann"));
+    EXPECT_EQ(imageOf(*reloaded, 8, QStringLiteral("P")), GridImage::Granted);
+    EXPECT_EQ(imageOf(*reloaded, 4, QStringLiteral("T")), GridImage::Denied);
+    EXPECT_EQ(imageOf(*loadedEditor(ObjectKind::Table, QStringLiteral("T")), 3, QStringLiteral("ann")), GridImage::Denied);
 }
 
 TEST_P(SecurityModels, ConfirmLeaveAsksAndKeepsOrDropsTheChanges)
@@ -199,6 +293,21 @@
     EXPECT_FALSE(editor->Modified());
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Update permissions ?"), QStringLiteral("Update permissions ?")}));
     EXPECT_EQ(protects(), QStringList{QStringLiteral("bob|193|205")});
+}
+
+// Yes asks once, writes the changes and lets the user leave.
+TEST_P(SecurityModels, ConfirmLeaveWithYesWritesTheChanges)
+{
+    auto editor = loadedEditor(ObjectKind::Table, QStringLiteral("T"));
+    ASSERT_TRUE(editor->Toggle(3, rowOf(*editor, QStringLiteral("ann"))));
+    QStringList asked;
+    EXPECT_TRUE(editor->ConfirmLeave([&](const QString& text, bool, bool) {
+        asked << text;
+        return TQuestionAnswer::Yes;
+    })) << editor->Error().Message.toStdString();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Update permissions ?")});
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(protects(), (QStringList{QStringLiteral("ann|193|205"), QStringLiteral("bob|193|205")}));
 }
 
 // DecideReadOnly asks the server again on each call: a plain user is read-only, a member of
